A shortcut is supposed to store what its property sheet shows of its target, but its copy can fall behind. If the scheme has a single compartment and the target has none yet, opening the shortcut's sheet assigns the compartment to the target and shows it, while the shortcut keeps an empty one. Changing the reactant type or compartment through a shortcut likewise updates only the target. After its sheet is shown, or after a target property is changed through it, the shortcut should hold the target's current type, compartment and first parameter. Sheet rows, reported results and the shortcut's own coefficient must not change.

A shortcut carries its own copies of its target's first local parameter, ReactantType and Compartment, and ShowProperties is the place that fills them. Two paths leave those copies out of step with the target. One is an ordering mistake inside ShowProperties, and the other is an omission in ApplyPropertyRow. Both break the same rule, that the shortcut stores what it displays, so I treat them as one problem.

In ShowProperties the copy happens before ReactantRows runs on the target. ReactantRows is not a pure reader, though: when the compartments list has exactly one entry and r.Compartment is empty, it writes that single name into the reactant. For a shortcut, r is the target, so the target changes just after the shortcut has taken its copy. The Compartment row is built from the new value, and the shortcut is left with the old one.

Take a scheme whose only compartment is "cell", a reactant with an empty Compartment, and a shortcut to it. Under the present lines, showing the shortcut copies "" into sc->Compartment, then sets the target's Compartment to "cell" and puts "cell" in the row. The shortcut still holds "" until its sheet is shown a second time. With the copy taken after ReactantRows, the first showing leaves "cell" in the target, the row and the shortcut alike.

ApplyPropertyRow has the other gap. For "Reactant Type" and "Compartment" it assigns to owner and returns true at once, and when r is a shortcut, owner is the resolved target. If both symbols hold "Variable" and "Pool" is applied through the shortcut, the target becomes "Pool" and the shortcut keeps "Variable". Only the local-parameter path goes on to update r, through setLocal(*r, rowName). The property sheet in the GUI applies accepted texts through this function, so this is an ordinary editing path. A later showing would probably hide the stale copy, but a function that writes to the scheme should not depend on that.

I want one definition of what a shortcut copies, so I put it in a small helper, CopyFromTarget, used by both functions. It assigns the whole first TKineticVariable, which is the same as today's three assignments because that struct has just Name, Value and AllowMinusQuantity. Both lists are still checked for being empty first. Assigning the compartment in ShowProperties before the copy would also cure the first case, but it would duplicate a rule that ReactantRows already owns. Moving the copy is simpler, and a remark beside the assignment warns that a copy has to be taken after it.

The coefficient needs care, because it belongs to the shortcut. ShowProperties reads sc->StoichiometricCoefficient() before building the rows, and that stays so. The helper touches only the first local parameter, whereas the coefficient of a shortcut is the second one, so moving the copy later does not affect it. In ApplyPropertyRow a "Coefficient" row on a shortcut should still go to the shortcut alone, and I leave that branch as it is. An unresolved target still returns false there before any copying is reached.

The three property branches in ApplyPropertyRow have to meet at a common end instead of returning early, so that the copy can follow any of them. Each one sets changed by comparing with the old value, which keeps the returned result the same: applying "Pool" where the target already has "Pool" still gives false. The copy runs only when changed is true, so a call that reports no change also alters no property value. I keep the by-name setLocal on the shortcut as well, since the helper covers only the first parameter and a changed row may be a later one.

A test should show a shortcut once in a scheme with one compartment and an unassigned target, and expect the compartment name in both symbols. It should also apply "Reactant Type" and "Compartment" through a shortcut and check the target, the shortcut and the returned true, then repeat the call and expect false. Giving the shortcut a coefficient different from its target's would confirm that neither path overwrites it.

@@ -33,6 +33,15 @@
     for (const ReactantSymbol& s : layer.Reactants)
       if (Base(s).SymbolType == "Compartment") names.push_back(Base(s).SymbolName);
   return names;
+}
+
+// Copies into a shortcut what it shows of its target: the first local parameter, the reactant type
+// and the compartment. The shortcut's coefficient stays its own.
+void CopyFromTarget(TShortcut& sc, const TReactant& target) {
+  if (!sc.LocalParameters.empty() && !target.LocalParameters.empty())
+    sc.LocalParameters[0] = target.LocalParameters[0];
+  sc.ReactantType = target.ReactantType;
+  sc.Compartment = target.Compartment;
 }
 
 // The rows of a reactant-like symbol after its name; a shortcut passes its
@@ -58,7 +67,7 @@
     sheet.Rows.push_back({"Reactant Type", r.ReactantType, false, !bound, PropertyEditor::ReactantType});
     const std::vector<std::string> compartments = CompartmentNames(scheme);
     // When the scheme has exactly one compartment, a reactant without one is assigned to it here,
-    // so merely showing the sheet changes the symbol.
+    // so merely showing the sheet changes the symbol. A shortcut has to copy its target after this.
     if (compartments.size() == 1 && r.Compartment.empty()) r.Compartment = compartments.front();
     // The Compartment row appears only when the scheme holds at least one compartment.
     if (!compartments.empty())
@@ -91,15 +100,6 @@
         sheet.Rows.push_back({"Symbol Name", r->SymbolName, false, false});
         return sheet;
       }
-      // Copies the target's first parameter name, value and minus flag into the shortcut, so the
-      // shortcut stores what it displays; ShowProperties therefore writes to the scheme.
-      if (!sc->LocalParameters.empty() && !target->LocalParameters.empty()) {
-        sc->LocalParameters[0].Name = target->LocalParameters[0].Name;
-        sc->LocalParameters[0].Value = target->LocalParameters[0].Value;
-        sc->LocalParameters[0].AllowMinusQuantity = target->LocalParameters[0].AllowMinusQuantity;
-      }
-      sc->ReactantType = target->ReactantType;
-      sc->Compartment = target->Compartment;
       // A shortcut's name row is read-only, and ApplyPropertyRow also ignores renames of
       // shortcuts.
       sheet.Rows.push_back({"Symbol Name", r->SymbolName, false, false});
@@ -107,6 +107,9 @@
       // shortcut's value while every other row comes from the target.
       const std::string coefficient = sc->StoichiometricCoefficient();
       ReactantRows(scheme, *target, &coefficient, sheet);
+      // The shortcut stores what it displays, so ShowProperties writes to the scheme. The copy comes
+      // last because ReactantRows may have just assigned the target's compartment.
+      CopyFromTarget(*sc, *target);
       return sheet;
     }
     sheet.Rows.push_back({"Symbol Name", r->SymbolName, false, true});
@@ -204,18 +207,20 @@
       owner = ResolveTarget(scheme, r);
       if (!owner) return false;
     }
+    bool changed = false;
     if (rowName == "Reactant Type") {
-      if (owner->ReactantType == value) return false;
+      changed = owner->ReactantType != value;
       owner->ReactantType = value;
-      return true;
-    }
-    if (rowName == "Compartment") {
-      if (owner->Compartment == value) return false;
+    } else if (rowName == "Compartment") {
+      changed = owner->Compartment != value;
       owner->Compartment = value;
-      return true;
-    }
-    const bool changed = setLocal(*owner, rowName);
-    if (changed && owner != r) setLocal(*r, rowName);  // the shortcut shows the target's value
+    } else {
+      changed = setLocal(*owner, rowName);
+      if (changed && owner != r) setLocal(*r, rowName);  // also reaches rows after the first
+    }
+    // A shortcut stores what it shows of its target, so a change made through it is copied back.
+    if (changed)
+      if (TShortcut* sc = AsShortcut(r)) CopyFromTarget(*sc, *owner);
     return changed;
   }
   if (TReaction* r = FindReaction(scheme, key)) {
